When an editor test fails, its temporary project folder is deleted at tear-down, so the report log, the config and the data the editor wrote are gone before anyone can look at them. I want to be able to set the environment variable EDITOR_TEST_KEEP to an absolute unix path and find there a copy of the project folder of a test that has failed by the time it is torn down, in a subfolder named after the suite and test. The run should print where the copy is, or that it could not be made. Without the variable, nothing should change.

TearDown resets m_pEd, then m_pCwd, then m_pDir. The last reset destroys the cTempDir, which deletes the folder with everything in it, and this happens whether the test passed or failed. The folder holds what explains a failure in an editor test, such as the report log and the files the editor wrote. Today one way to see those files is to stop the program in a debugger before TearDown runs.

The copy has to be taken between m_pCwd.reset() and m_pDir.reset(). By then the harness is gone, so the editor has probably closed its files and written its last output, and the folder still exists. Asking HasFailure() at that point also covers a failure raised while the harness is being destroyed. I copy the folder rather than leave it in place, because cTempDir offers no way to release its folder, and a copy under a path the user chose is easier to find than a temporary name.

The switch is an environment variable, because a developer can set it for one run without rebuilding. The test support already has HandedOnPath, which reads a unix path from a variable and returns it as Wine sees it, or an empty string when the variable is not set. That empty string is the early return in the new KeepProject, so an ordinary run makes no copy and prints nothing. CopyFolder does the copying. It replaces an existing destination only once the new copy is complete, so a folder left by an earlier run is refreshed rather than mixed with new files.

Take a failing test Opens in a suite EditorAppTest, with EDITOR_TEST_KEEP set to /tmp/keep. Under the present lines the three resets run and nothing of the project remains. Under the new lines the root becomes Z:\tmp\keep\, the folder is copied to Z:\tmp\keep\EditorAppTest.Opens, and the run prints "Project folder kept: " followed by that path. If the same test passes, HasFailure() is false and KeepProject is not called.

Some tests call TearDown and SetUp themselves to run several rounds in one body. This matters in two ways. After a manual TearDown without another SetUp, m_pDir is null when the framework tears the test down again, so the pointer is checked first. Also, HasFailure() stays true for the rest of the test once a check has failed, so a later sound round would overwrite the folder of the round that failed. KeepProject therefore remembers the last test name it handled and returns when it meets the same name again. If the first round fails and the second is sound, the first round's folder is the one kept. A repeated run of one single test keeps its first failure for the same reason.

The names and paths need some care. Parameterized tests have a slash in their names, so Suite/0.Opens would be taken as a nested folder. Replacing the slash turns it into Suite_0.Opens. cTempDir::Path() ends with a backslash, while the existing CopyFolder calls pass folders without one, so I strip it from the source. The root is created if it is missing, but only its last level. When its parent does not exist, the copy probably fails and the run says so.

CopyFolder takes an owner window, so it may show a message box when it fails. With the harness already gone, such a box could hold an unattended run, so a cBoxCapture lives for the duration of the copy. A failed copy is printed and not added as a test failure, because the test has already failed for its own reason and a second failure would only distract from it.

Two limits remain. A test that ends the whole program never reaches TearDown, so nothing is kept for it. A check that fails after a manual TearDown without another SetUp has no folder left to copy. To confirm the behaviour, I would run a deliberately failing test with and without the variable, then a two-round test that fails only in its first round, and check that the kept folder is the first one. A permanent test of this would need a test that fails on purpose, which does not belong in the normal run.

@@ -5,6 +5,10 @@
  * MakeProject or StartOnStage. SetUpTestSuite must run first, because MakeProject reads
  * s_pTemplate. The helpers split the report log into lines, snapshot a folder tree as sorted
  * (path, bytes) pairs, write the start-up config, and deliver a player notice.
+ *
+ * To look at what a failed test left behind, set the environment variable EDITOR_TEST_KEEP to an
+ * absolute unix path: TearDown then copies the project folder of a failed test to the subfolder
+ * <suite>.<test> of it before the temporary folder is removed.
  */
 #include "tests/editor/app/EditorAppFixture.h"
 #include "common/util/Folder.h"
@@ -12,6 +16,7 @@
 #include "editor/app/EditConfig.h"
 #include "editor/app/EditSession.h"
 #include <algorithm>
+#include <cstdio>
 
 cTempDir* EditorAppTest::s_pTemplate = nullptr;
 
@@ -25,6 +30,36 @@
 {
     delete s_pTemplate;
     s_pTemplate = nullptr;
+}
+
+// Copies the project folder of the running test below the folder that EDITOR_TEST_KEEP names;
+// does nothing when the variable is not set.
+static void KeepProject(const std::string& strProject)
+{
+    // A test that calls TearDown and SetUp itself still counts as failed in its later rounds;
+    // the folder of the round that failed is the first one, and no later one replaces it.
+    static std::string s_strLastKept;
+
+    std::string strRoot = HandedOnPath("EDITOR_TEST_KEEP");
+    if (strRoot.empty()) return;
+    const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // Parameterized tests have a '/' in their names, which would name a subfolder.
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    if (strName == s_strLastKept) return;
+    s_strLastKept = strName;
+
+    if (strRoot.back() != '\\') strRoot += '\\';
+    CreateDirectoryA(strRoot.c_str(), nullptr);
+    const std::string strDest = strRoot + strName;
+    // CopyFolder takes its folders without the backslash at the end.
+    std::string strSrc = strProject;
+    if (!strSrc.empty() && strSrc.back() == '\\') strSrc.pop_back();
+    // A message box of a failed copy must not hold the run.
+    cBoxCapture capture;
+    const bool bKept = CopyFolder(nullptr, strDest.c_str(), strSrc.c_str()) != 0;
+    std::printf("Project folder %s: %s\n", bKept ? "kept" : "could not be kept", strDest.c_str());
+    std::fflush(stdout);
 }
 
 void EditorAppTest::SetUp()
@@ -58,9 +93,11 @@
 void EditorAppTest::TearDown()
 {
     // The harness goes first while the temporary folder is still current, then the old directory
-    // is restored, and only then is the folder removed.
+    // is restored, then a failed test's folder is copied if that is asked for, and only then is
+    // the folder removed. A test that has called TearDown itself has no folder any more.
     m_pEd.reset();
     m_pCwd.reset();
+    if (m_pDir && HasFailure()) KeepProject(m_pDir->Path());
     m_pDir.reset();
 }
 
